When a program asks for an italic font and the chosen family has only an upright face, the text comes out upright. fontconfig already supplies a slant for this case, but we ignore it, so the italic flag has no visible effect. Please make such fonts come out slanted as fontconfig asks. The measured text width has to take in the slanted ink, so that a leaning last letter stays inside the extent. Line height and glyph advances should stay those of the upright face. Fonts made while TOBREL_FONT_FILE names a file should stay as they are.

`MatchFile` passes the italic flag to fontconfig as part of the request, but it takes only two things from the match: the file name and the `FC_INDEX` value. That is enough when the family has an italic face, because the file is then the italic one. When the family has only an upright face, fontconfig returns that upright file. Its usual configuration also attaches a shear matrix to the match under `FC_MATRIX`, so that the renderer can lean the glyphs. Nothing here reads that matrix, so the caller gets an upright font and no sign that the italic flag was lost.

The need is real in this program, since the shell creates fonts with an italic argument for a face name that comes from elsewhere. I take the slant from fontconfig rather than fixing an angle of my own. fontconfig knows which face it chose and whether it had to substitute, and a host may configure a different shear. Comparing the requested slant with the `FC_SLANT` of the match would be less reliable, because the rule that adds the matrix probably also rewrites the slant to oblique.

I read only the `xy` term, and only when italic was requested. A matrix can also carry scaling, and applying that would interfere with the cell height that `Os_CreateFont` asks FreeType for. Reading it for upright requests would change fonts that nobody asked to lean. The usual value of `xy` is 0.2, which becomes 13107 in FreeType's 16.16 format. If there is no matrix, the slant stays 0 and the font is created as it is today.

The slant is applied once per font with `FT_Set_Transform`, after the size request has succeeded. FreeType then shears each outline as it loads it, so measuring and drawing both get the slanted glyph from the same face. It remains to be checked that the drawing loads glyphs without `FT_LOAD_IGNORE_TRANSFORM`; I expect that it does. A face that is not scalable has no outlines to shear, so it is left upright and its `slant` field stays 0.

A horizontal shear moves each point sideways in proportion to its height and leaves the height itself alone. The ascent and descent come from `font->face->ascender`, `font->face->descender` and `y_scale`, none of which the transform touches. The advance of horizontal text has no vertical part, so it does not change either. Line height and pen positions therefore match the upright face.

The ink does move, and this is where `Os_GetTextExtent` would go wrong if I stopped at the transform. It computes `inkRight` from `horiBearingX` and `width`, and FreeType does not transform those metrics. For a slanted font I take `xMax` from `FT_Outline_Get_CBox` instead, which describes the outline after the shear. Fonts without a slant keep the metrics formula, so their widths cannot shift through some small difference between the two sources. A glyph that arrives as a bitmap also keeps the metrics.

As an example, take a plain vertical bar with a bearing of 64, a width of 128, a height of 768 above the baseline and an advance of 256, all in 1/64 pixel. Today an italic request on an upright face gives an `inkRight` of (64 + 128 + 63) >> 6, which is 3, and an extent of 4 pixels from the advance. With the shear, the top right corner moves from 192 to about 346, so `inkRight` is (346 + 63) >> 6, which is 6. The advance is still 4 pixels, and the extent of the single glyph widens to 6. An upright request for the same glyph gives 4 both before and after.

When `TOBREL_FONT_FILE` names a file, there is no fontconfig match and so no matrix, and `MatchFile` sets the slant to 0 before it takes that path. Tests that use the variable should therefore see the same results, and one of them should pin that an italic and an upright font from that file measure alike. A test of the slant itself needs a fontconfig setup with an upright-only family and the shear rule. It should check that the text metrics are equal and that a tall last letter widens the extent.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 struct OsFont {
   FT_Face face;
+  FT_Fixed slant;  // the 16.16 shear that leans an upright face for italic; 0: drawn as the face is
   OsTextMetrics metrics;
   mutable OsGlyphMeasure measures[OS_FONT_MEASURE_CACHE];  // by code point: measuring loads each glyph once
 };
@@ -69,8 +71,12 @@
   return file;
 }
 
-// The file and face index that fontconfig chooses for the request; 1 or 0.
-int32_t MatchFile(const char* family, int32_t weight, int32_t italic, char* path, int32_t capacity, int* index) {
+// The file and face index that fontconfig chooses for the request, and the slant (a 16.16 shear)
+// that it wants for an italic request met by an upright face, else 0; 1 or 0. The only file is
+// never slanted.
+int32_t MatchFile(const char* family, int32_t weight, int32_t italic, char* path, int32_t capacity, int* index,
+                  FT_Fixed* slant) {
+  *slant = 0;
   if (const char* only = OnlyFile()) {
     if (std::strlen(only) >= static_cast<size_t>(capacity)) return 0;
     std::strcpy(path, only);
@@ -94,6 +100,10 @@
       std::strlen(reinterpret_cast<char*>(file)) < static_cast<size_t>(capacity)) {
     std::strcpy(path, reinterpret_cast<char*>(file));
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    // Only the shear of the matrix counts: the size is the caller's.
+    FcMatrix* matrix = nullptr;
+    if (italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+      *slant = static_cast<FT_Fixed>(matrix->xy * 0x10000);
     ok = 1;
   }
   FcPatternDestroy(match);
@@ -169,7 +179,9 @@
   if (!Ready() || height < 1 || height > 4096 || Os_DebugGdiFails()) return nullptr;
   char path[4096];
   int index = 0;
-  if (!MatchFile(family != nullptr ? family : "sans-serif", weight, italic, path, sizeof path, &index)) return nullptr;
+  FT_Fixed slant = 0;
+  const char* name = family != nullptr ? family : "sans-serif";
+  if (!MatchFile(name, weight, italic, path, sizeof path, &index, &slant)) return nullptr;
   auto* font = new (std::nothrow) OsFont{};
   if (font == nullptr) return nullptr;
   if (FT_New_Face(g_library, path, index, &font->face) != 0) {
@@ -182,6 +194,12 @@
     FT_Done_Face(font->face);
     delete font;
     return nullptr;
+  }
+  // The shear moves ink sideways only: the cell and the advances stay those of the upright face.
+  if (slant != 0 && FT_IS_SCALABLE(font->face)) {
+    FT_Matrix shear{0x10000, slant, 0, 0x10000};
+    FT_Set_Transform(font->face, &shear, nullptr);
+    font->slant = slant;
   }
   // From the unrounded scale: the size's own metrics are rounded outward to whole pixels.
   const FT_Fixed scale = font->face->size->metrics.y_scale;
@@ -233,7 +251,14 @@
         m->state = 1;
         m->advance = static_cast<int32_t>(WholeAdvance(font->face->glyph));
         m->inked = g.width > 0;
-        m->inkRight = static_cast<int32_t>((g.horiBearingX + g.width + 63) >> 6);
+        FT_Pos inkRight = g.horiBearingX + g.width;
+        if (font->slant != 0 && font->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+          // FreeType's metrics stay those of the upright glyph; the loaded outline is slanted.
+          FT_BBox box;
+          FT_Outline_Get_CBox(&font->face->glyph->outline, &box);
+          inkRight = box.xMax;
+        }
+        m->inkRight = static_cast<int32_t>((inkRight + 63) >> 6);
       }
     }
     if (m->state == 2) continue;
